When a fitting symbol arrives with a value outside its range, the set-up code quietly does something else and the log says nothing. This happens for an opening side outside 0-3, a type outside 0-15, a type 5 variant without a mapping, a negative wall thickness, and a record index that a filled kabeatu table does not hold. A wrongly drawn fitting then looks like a drawing bug when the plan data is at fault. Please log these cases with the offending value and what is done about it. Symbols must come out as they do today, and repaints must not flood the log.

The set-up of a fitting symbol is tolerant by design: an odd value gets some default and the symbol is still drawn. That is right for a plan view, because one damaged fitting should not stop the rest from appearing. The weakness is that the tolerance is silent. Someone looking at a door that opens the wrong way has nothing that separates a damaged record from a fault in the drawing code.

The opening side is the simplest case. SetWallAndInsets passes symbol.side straight to SetMirror, whose contract says that a side outside 0-3 is side 0. With side 7 on fitting record 12, the symbol today gets the mirror of side 0 and no message. With the new lines it gets the same mirror, and the log receives "fitting symbol: opening side outside 0-3: 7, record 12" with the reason "taken as side 0". I put the check in SetWallAndInsets rather than in SetMirror because SetWallAndInsets has symbol.kindIndex, and a message that names the record is far more useful than one that only gives the side.

RemapTategu has two silent spots. For type 5, the listed variants lead to another SymbolType, as variant 7 does with SymbolType 7 and variant 5, while the inner default only breaks and leaves the type at 5. The outer default passes every remaining type through unchanged. That is correct for ordinary types that need no remap, so I must not log there unconditionally. Only a type below 0 or above 15 is outside the range that TateguSymbol documents.

Type 16 shows why that range check matters. An incoming 13 is turned into SymbolType 16, so an incoming 16 that passes through the outer default ends up with the same SymbolType as a valid 13. The drawing can therefore look plausible although the stored type is wrong. RemapTategu does not receive the record index, and I don't want to change its signature, so its two messages carry only the type or the variant.

The thicknesses need care about which values are odd. A thickness of 0 is accepted, and the comment at InsetOf says that it gives an inset of 1, so 0 stays unreported. A negative thickness is different. With pair->first at -120, pair->second at 120 and a scale of 10, Nint gives -12 for the first, half of it is -6, and the low bit makes it -5. With FrameSignU above 0, InsetStart is then -5 and InsetEnd is 7. Both numbers stay the same under the new lines, but the -120 is now logged as belonging to the first end point.

KabeWidth is handled the same way when it is negative, except that the message leaves out the record. It comes from WallSettings, not from the fitting, so repeating it for each record would only say the same thing many times.

The last case is the lookup of the thickness pair. FindKabeatuPair returns null for three reasons: there is no table, there is no record, or the index lies beyond the table. The first two are normal, for example in the previews of a fitting input, where kindIndex is kNoRecord. The third means that the table and the plan disagree. Take record 400 with a table of 301 entries, KabeWidth 120, scale 10 and TateguWidthModify 0: WallPx is 12 and both insets stay at the default of 7. That looks like a normal symbol, which is exactly why it needs a message.

I exclude an empty table from that report. The point list of a symbol can probably be asked for before the wall-thickness pass has run, and in that state every fitting would be reported although none is damaged. An index below -1 is reported when the table is filled, because it is neither a valid record nor the documented value for no record.

For the output I use platform::LogDiscarded, which takes an Error and the reason why it was dropped. That matches the situation: a fault is found, the code carries on deliberately, and the reason says how. ErrorKind::Damaged describes data outside what its format allows. KEST_CHECK is the other candidate, but it is meant for faults of the program and would abort or raise on a bad plan value, which would change what the user gets. Returning an error would change signatures that both symbol routines and the tests rely on.

The main risk is volume, since symbols are set up again on each repaint. LogFallback therefore keeps a set of what it has logged, keyed by the text, the value and the record, and returns early on a repeat before it builds any string. It also stops after 100 messages per run, so a badly damaged plan cannot fill the log. The key holds views of the text, which is safe because the callers pass string literals, and the comment on LogFallback states that requirement.

A mutex guards the set. Drawing probably happens on one thread, but the functions had no shared state until now, and I don't want a diagnostic to introduce a data race. The lock is released before LogDiscarded is called, so the set is not held during whatever the logger does. None of this runs for valid symbols, which pay only for a few integer comparisons.

A test should mainly pin down that results do not move: a side of 7 gives the same setup as side 0, type 16 comes back as 16, type 5 with variant 9 stays type 5 with variant 9, and the -120 example gives insets of -5 and 7. If the log can be captured in tests, which I still have to check, one more case is worthwhile: setting up the same bad symbol twice should yield a single message. Such a case needs a value that no other test uses, because the set lives for the whole run.

@@ -3,13 +3,48 @@
  * drawing branch. SetupSymbolFrame must come first, since the mirror takes its offset from the
  * frame's length, and the insets are then ordered by the mirror's sign. FrameToPlan applies the
  * frame to points: mirror, rotate, truncate, then move to the first end point.
+ *
+ * A fitting with a type, side, thickness or record index out of range still gets its symbol; the
+ * value goes to the log, so that a damaged plan can be told from a fault of the drawing.
  */
 #include "elements/fittings/symbol_frame.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "planview/kabeatu_pairs.h"
 #include "planview/plan_painters.h"
+#include "platform/result.h"
 
 namespace fittings {
+
+namespace {
+// After this many messages in a run the plan is known to be damaged, and further ones are dropped.
+constexpr std::size_t kFallbackMessagesMax = 100;
+
+// Logs a value out of range and what is done about it. Symbols are set up again on every repaint, so
+// the same value of the same record is logged once per run. `what` must be a string literal, since
+// the set keeps a view of it.
+void LogFallback(std::string_view what, int32_t value, std::string_view fallback,
+                 model::RecordIndex record = model::kNoRecord) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, int32_t, int16_t>> logged;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (logged.size() >= kFallbackMessagesMax) return;
+        if (!logged.emplace(what, value, record.value()).second) return;
+    }
+    std::string message = "fitting symbol: ";
+    message.append(what).append(" ").append(std::to_string(value));
+    if (record != model::kNoRecord) message += ", record " + std::to_string(record.value());
+    platform::LogDiscarded(platform::Error(std::move(message), platform::ErrorKind::Damaged), fallback);
+}
+}  // namespace
 
 bool SetupSymbolFrame(SymbolFrame& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     frame.FrameX1 = x1;
@@ -74,6 +109,7 @@
                     r = {7, 5, flags, false};
                     break;
                 default:
+                    LogFallback("type 5 with unknown variant", variant, "left as type 5");
                     break;
             }
             break;
@@ -87,6 +123,9 @@
             r.SymbolType = 16;
             break;
         default:
+            // Most types need no remap; only one that no fitting has is worth a message. A stored 16
+            // would otherwise pass for a 13.
+            if (type < 0 || type > 15) LogFallback("type outside 0-15:", type, "passed on unchanged");
             break;
     }
     return r;
@@ -96,13 +135,20 @@
 // An inset from a crossing wall's thickness: half of it in device units, made odd.
 int32_t InsetOf(int16_t thickness, double scale) {
     // A thickness of 120 at scale 10 gives 12, half of it 6, and the low bit makes 7; a thickness
-    // of 0 still gives 1.
+    // of 0 still gives 1. A negative thickness is used as it is and can give a negative inset;
+    // SetWallAndInsets logs it.
     return (Nint(thickness / scale) / 2) | 1;
 }
 }  // namespace
 
 void SetWallAndInsets(SymbolSetup& s, const WallSettings& wall, const planview::TateguSymbol& symbol) {
+    // Checked here and not in SetMirror, which does not know the record.
+    if (symbol.side < 0 || symbol.side > 3) {
+        LogFallback("opening side outside 0-3:", symbol.side, "taken as side 0", symbol.kindIndex);
+    }
     SetMirror(s.frame, symbol.side);
+    // The width is a setting of the whole plan view, so the message names no record.
+    if (wall.KabeWidth < 0) LogFallback("negative KabeWidth", wall.KabeWidth, "used as it is");
     s.KabeWidth = wall.KabeWidth;
     s.WallPx = Nint(wall.KabeWidth / s.DeviceScaleX);
     s.HalfWallPx = s.WallPx / 2;
@@ -115,6 +161,17 @@
         // SetMirror must have run by now.
         s.InsetStart = s.frame.FrameSignU > 0 ? atFirst : atSecond;
         s.InsetEnd = s.frame.FrameSignU > 0 ? atSecond : atFirst;
+        if (pair->first < 0) {
+            LogFallback("negative thickness at the first end point", pair->first, "used as it is",
+                        symbol.kindIndex);
+        }
+        if (pair->second < 0) {
+            LogFallback("negative thickness at the second end point", pair->second, "used as it is",
+                        symbol.kindIndex);
+        }
+    } else if (wall.pairs != nullptr && !wall.pairs->pairs.empty() && symbol.kindIndex != model::kNoRecord) {
+        // No table, an empty one and no record are ordinary; a filled table without the record is not.
+        LogFallback("kabeatu table lacks record", symbol.kindIndex.value(), "default inset used");
     }
 }
 
